The pattern tests only pass patterns as plain text, while names/pattern.h also offers patterns prepared once for the many names of a run. A fault confined to prepared patterns would pass these tests unnoticed. Please cover them: a prepared pattern should find what its text finds, also when reused for many names and when it has many stars. Replacement with a prepared old string should be checked on a name part alone and inside a longer text, including the length limit. File patterns should be checked against long names and 8.3 aliases.

The matching checks here go through one door. The loop over `cases` calls `find_match(c.subject, c.pattern, c.flags, &m)`, and the mirror test calls the same overload twice, once for the tail and once for the head. The `ManyStarsStayFast` loop does likewise with its two long patterns. In each of these calls the pattern arrives as text, together with its flags.

names/pattern.h offers a second door. `prepare_pattern` parses a pattern once with its flags into a `NamePattern`, and a three-argument `find_match` takes the result. The header describes this as the form for the many names of a run, so it is probably the one that real renames depend on. `replace_first_match` has two overloads that take a `NamePattern`, and `entry_matches_pattern` accepts nothing else.

The text overload may well prepare the pattern internally and then share the same walk, but the tests should not lean on that guess. Even if it holds today, a text call only ever uses a freshly parsed pattern for a single subject. It cannot reveal a pattern that carries something over from one name to the next. It also says nothing about replacing a part of a longer text, or about choosing between a long name and its alias.

The cheapest gain is to let the existing cases check both forms. I want a small helper, `find_both_ways`, with the same parameters as the text overload. It runs the text form, prepares the pattern, runs the prepared form, and expects the same outcome. It returns the text form's result and leaves that form's match in the caller's `Match`, so the expectations around each call keep their meaning.

The alternative is a second table of cases for prepared patterns. That would repeat subjects with trail bytes, escapes and anchors, and the two tables could drift apart. With the helper, a new row in `cases` covers both forms at once. The mirror test benefits in the same way: its random subjects and patterns then compare text and prepared forms for `kTail` and for `kHead`.

One detail in the helper needs care. The header promises a match only when `find_match` returns true, and it does not say what `*match` holds otherwise. The helper therefore compares start and end only when the text form has found something. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal assertions need a function that returns void and this one returns a bool. Its messages name the subject and the pattern, since a failure is reported at a line inside the helper.

The helper prepares afresh on every call, so reuse needs a test of its own. I prepare a random pattern once and match it against 20 random subjects, comparing each answer with the text form. The pattern pieces include a wildcard of each sort, a backslash and the double-byte characters 表 and ア, and three random bits choose the `fold`, `head` and `tail` flags. With 1000 patterns this makes 20000 comparisons on short strings, which is as many rounds as the mirror test already runs.

That random test states agreement only and does not say which answer is right. This is acceptable because the table and the mirror test already pin down the answers of the text form. Computing an expected result independently would mean writing a second matcher in the test, and that matcher would need checking too. The fixed seed makes any failure repeatable, and the trace shows the pattern and the subject.

For replacement I want literal expected results. Each case runs twice: on the name part alone, and on the path formed by `a\`, the part and `.a`. The surrounding text contains the letter `a` on purpose. For the part `xay`, the old string `a` and the new string `bb`, the part alone becomes `xbby`, and the path `a\xay.a` becomes `a\xbby.a`. A search that started at the beginning of the whole text would hit the first `a` and produce a visibly different path.

The other rows follow from the same layout. The old string `x*` must take `xay` and stop there, so the `.a` behind the part survives. With `kTail`, `y` matches at the end of the part although the text continues. For the part `xyz`, the old string `a` must fail, because the only `a` bytes lie outside the part, and the text must then stay as it was.

The limit needs both of its sides. A part of 250 `x` and one `a` is 251 bytes long, so replacing the `a` by nine bytes gives 259, which is below `kNamePartLimit`. Ten bytes give 260, which the header says is refused. In the path form the accepted result is 263 bytes long with its surroundings, so the row also shows that the limit applies to the part and not to the whole text. All of these bytes are ASCII, so I expect the stored length to equal the byte count.

File patterns get a compact test with one entry named `long name.txt` whose alias is `LONGNA~1.TXT`. The unfolded pattern `*.txt` matches the long name but not the alias, while a folded `*.TXT` matches both. `LONGNA~1.*` matches only when the alias is asked for. A second entry without an alias must fall back to its long name even when `use_short_name` is true. The pattern `name` must fail because a file pattern covers the whole name, and a null pattern must match.

I keep the file patterns plain. The header does not say whether `prepare_file_pattern` treats `*.*` specially or what an empty pattern means there, so expectations on either would be guesses. The same caution applies to the names: the entry fills in only `name` and `short_name`, because the documented behaviour depends on nothing else in the record.

Finally, `ManyStarsStayFast` should time the prepared form too, since speed is the reason to prepare a pattern at all. Both patterns are prepared once before the loop and matched in each of the 200 rounds, next to the text calls. The bound of five seconds of processor time stays, so the test becomes slightly stricter. Matching a name of about 260 bytes should leave ample room under that bound when the star results are remembered. The helper takes `std::string_view` parameters, so the file should also include `<string_view>` directly.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,23 @@
 constexpr MatchFlags kHead{false, true, false};
 constexpr MatchFlags kTail{false, false, true};
 constexpr MatchFlags kBoth{false, true, true};
+
+// find_match with the pattern as text; the same pattern prepared must find
+// the same.
+bool find_both_ways(std::string_view subject, std::string_view pattern,
+                    MatchFlags flags, Match* match) {
+  const bool found = find_match(subject, pattern, flags, match);
+  Match prepared;
+  EXPECT_EQ(find_match(subject, prepare_pattern(pattern, flags), &prepared),
+            found)
+      << "subject '" << subject << "' prepared '" << pattern << "'";
+  if (found) {
+    EXPECT_EQ(std::pair(prepared.start, prepared.end),
+              std::pair(match->start, match->end))
+        << "subject '" << subject << "' prepared '" << pattern << "'";
+  }
+  return found;
+}
 
 // 表 is 95 5C, ソ 83 5C, ア 83 41: trail bytes with the values of '\' and
 // 'A'. F9 40 is the escape of a byte a name may not hold.
@@ -71,7 +89,7 @@
   };
   for (const auto& c : cases) {
     Match m;
-    if (!find_match(c.subject, c.pattern, c.flags, &m)) m = Match{kNone, 0};
+    if (!find_both_ways(c.subject, c.pattern, c.flags, &m)) m = Match{kNone, 0};
     EXPECT_EQ(std::pair(m.start, m.end), std::pair(c.start, c.end))
         << "subject '" << c.subject << "' pattern '" << c.pattern << "'";
   }
@@ -96,14 +114,40 @@
     SCOPED_TRACE("'" + subject + "' '" + pattern + "'");
     Match tail;
     Match head;
-    bool found = find_match(subject, pattern, kTail, &tail);
-    ASSERT_EQ(found, find_match(std::string(subject.rbegin(), subject.rend()),
-                                std::string(pattern.rbegin(), pattern.rend()),
-                                kHead, &head));
+    bool found = find_both_ways(subject, pattern, kTail, &tail);
+    ASSERT_EQ(found,
+              find_both_ways(std::string(subject.rbegin(), subject.rend()),
+                             std::string(pattern.rbegin(), pattern.rend()),
+                             kHead, &head));
     if (found) {
       ASSERT_EQ(
           std::pair(tail.start, tail.end),
           std::pair(subject.size() - head.end, subject.size() - head.start));
+    }
+  }
+}
+
+// A pattern prepared once serves many names: none leaves a trace in it.
+TEST(PatternTest, PreparedPatternServesManyNames) {
+  std::mt19937 random(932);
+  for (int i = 0; i < 1000; ++i) {
+    std::string pattern =
+        random_text(&random, {"a", "B", "?", "*", "\\", "表", "ア"}, 5);
+    const unsigned bits = random() % 8;
+    const MatchFlags flags{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    const NamePattern prepared = prepare_pattern(pattern, flags);
+    for (int j = 0; j < 20; ++j) {
+      std::string subject =
+          random_text(&random, {"a", "A", "b", "\\", "表", "ア"}, 8);
+      SCOPED_TRACE("'" + subject + "' '" + pattern + "'");
+      Match fresh;
+      Match reused;
+      const bool found = find_match(subject, pattern, flags, &fresh);
+      ASSERT_EQ(find_match(subject, prepared, &reused), found);
+      if (found) {
+        ASSERT_EQ(std::pair(reused.start, reused.end),
+                  std::pair(fresh.start, fresh.end));
+      }
     }
   }
 }
@@ -128,6 +172,60 @@
   EXPECT_EQ(name, std::string(300, 'a') + "z");
 }
 
+// A prepared old string replaces in a name part alone and where the part
+// stands in a longer text, whose other bytes neither match nor count.
+TEST(PatternTest, PreparedPatternReplacesInPlace) {
+  const std::string x250(250, 'x');
+  const struct {
+    std::string part;
+    std::string old_string;
+    std::string new_string;
+    MatchFlags flags;
+    bool replaced;
+    std::string result;
+  } cases[] = {
+      {"xay", "a", "bb", kPlain, true, "xbby"},
+      {"xay", "x*", "z", kPlain, true, "z"},  // the star ends with the part
+      {"xay", "y", "z", kTail, true, "xaz"},
+      {"xyz", "a", "b", kPlain, false, "xyz"},
+      {x250 + "a", "a", "bbbbbbbbb", kPlain, true, x250 + "bbbbbbbbb"},
+      {x250 + "a", "a", "bbbbbbbbbb", kPlain, false, x250 + "a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + c.part + "' '" + c.old_string + "'");
+    const NamePattern old = prepare_pattern(c.old_string, c.flags);
+    std::string name = c.part;
+    EXPECT_EQ(replace_first_match(&name, old, c.new_string), c.replaced);
+    EXPECT_EQ(name, c.result);
+    std::string path = "a\\" + c.part + ".a";
+    EXPECT_EQ(replace_first_match(&path, 2, c.part.size(), old, c.new_string),
+              c.replaced);
+    EXPECT_EQ(path, "a\\" + c.result + ".a");
+  }
+}
+
+// A file pattern covers the whole long name, or the 8.3 alias when that is
+// asked for and the entry has one.
+TEST(PatternTest, FilePatternMatchesWholeNames) {
+  FindRecord entry;
+  entry.name = "long name.txt";
+  FindRecord aliased = entry;
+  aliased.short_name = "LONGNA~1.TXT";
+  const NamePattern exact = prepare_file_pattern("*.txt", false);
+  const NamePattern folded = prepare_file_pattern("*.TXT", true);
+  const NamePattern alias = prepare_file_pattern("LONGNA~1.*", false);
+  const NamePattern piece = prepare_file_pattern("name", false);
+  EXPECT_TRUE(entry_matches_pattern(aliased, nullptr, false));
+  EXPECT_TRUE(entry_matches_pattern(aliased, &exact, false));
+  EXPECT_FALSE(entry_matches_pattern(aliased, &exact, true));
+  EXPECT_TRUE(entry_matches_pattern(entry, &exact, true));
+  EXPECT_TRUE(entry_matches_pattern(aliased, &folded, false));
+  EXPECT_TRUE(entry_matches_pattern(aliased, &folded, true));
+  EXPECT_FALSE(entry_matches_pattern(aliased, &alias, false));
+  EXPECT_TRUE(entry_matches_pattern(aliased, &alias, true));
+  EXPECT_FALSE(entry_matches_pattern(aliased, &piece, false));
+}
+
 // The star step's results are remembered: many stars stay fast.
 TEST(PatternTest, ManyStarsStayFast) {
   std::string name;
@@ -135,7 +233,11 @@
   name += "b";
   std::clock_t start = std::clock();
   Match m;
+  const NamePattern forward = prepare_pattern("*a*a*a*a*a*a*a*a*a*a*z", kPlain);
+  const NamePattern backward = prepare_pattern("z*a*a*a*a*a*a*a*a*a*a*", kTail);
   for (int i = 0; i < 200; ++i) {
+    EXPECT_FALSE(find_match(name, forward, &m));
+    EXPECT_FALSE(find_match(name, backward, &m));
     EXPECT_FALSE(find_match(name, "*a*a*a*a*a*a*a*a*a*a*z", kPlain, &m));
     EXPECT_FALSE(find_match(name, "z*a*a*a*a*a*a*a*a*a*a*", kTail, &m));
   }
